The weight file tests check that what is written can be read back, but a reader and a writer that share the same mistake in the byte order would still pass. Wrong sizes are tried on `output.f32` alone, and the tools' way of naming weights, `builtin` or a directory, is untested. Please extend the tests to cover the little-endian float32 format with its exact value count, wrong sizes of `hidden.f32` and its absence, no leftover temporary files after a successful write, and named weights. These files pass between tools and the game's build, so their format has to hold.

The round trip test writes a `WeightSet`, reads it into another one, checks the two file sizes and compares the values in two loops. That shows the reader and the writer are inverses of each other. It does not show that the bytes between them are the documented ones. If both sides swapped the bytes of each float in the same way, the sizes would still be 35820 and 368 and the loops would still pass. The header promises little-endian float32, and the game embeds these files at build time, so the format itself needs a check that does not depend on the reader.

For that check I want values whose encoding can be worked out by hand. 1.0f is 0x3f800000 and -2.5f is 0xc0200000, so the file must contain 00 00 80 3f 00 00 20 c0. Under the present tests, a pair of functions that stored 1.0f as 3f 80 00 00 and reversed it again on reading would go unnoticed. With a comparison against the literal bytes, the first byte already differs. The value -2.5f adds a set sign bit and a nonzero mantissa, so the second half of the file does not merely repeat the first.

I use `write_float_file` for this instead of looking into `hidden.f32`. It is a public function that takes a path and a count, so two values are enough and the expected bytes fit on one line. I read the file through a plain `std::ifstream` in binary mode, because going through `read_float_file` would bring back the dependence I want to avoid. The directory functions are probably built on this pair, but that is an inference. The round trip test stays in place to cover them directly.

The same small file also suits the count rule. `read_float_file` is documented to accept a file only if it holds exactly `count` values. With two values on disk, a request for 1 and a request for 3 must both fail, while a request for 2 must succeed and return 1.0f and -2.5f. The request for 1 is the interesting case, because a careless reader could fill the array happily and ignore the remaining four bytes. The buffer has three elements, so even a reader that wrongly accepted the longer request would stay inside it.

The rejection test has a gap of a similar kind. The case just before the missing directory stretches `output.f32` to 369 bytes, and nothing near it touches `hidden.f32`. A size check that covered just one of the two files could therefore pass. I want the larger file to be tried one value short, at 35816 bytes, and one byte too long, at 35821 bytes.

Those cases mean something only if `output.f32` is acceptable again, because otherwise its 369 bytes would explain every refusal. I therefore cut it back to 368 bytes and assert that reading succeeds before I touch `hidden.f32`. The contents may have been altered by the resizing, but the documented grounds for refusal are a missing file or a wrong size, so the values do not matter here. I prefer resizing to writing the set again, since it keeps the cause of each result down to one file's length. After the two size cases I remove `hidden.f32`, which covers a directory that has one file but not the other.

The header also says that each file is written under a temporary name and then renamed. A test cannot easily observe the moment in between, but it can observe the end state: after a successful write the directory holds exactly two entries. The fixture starts with a fresh directory, so counting its entries is reliable and does not require the test to know the temporary name. This belongs at the end of the round trip test, where both files have just been written.

`read_named_weights` has two meanings, and both need a check. A directory name must give the weights stored there, and `builtin` must give what `read_built_in_weights` gives. I read the directory first into the same `WeightSet`, so that it holds the test pattern when `builtin` is read. If the second call returned true without filling anything, the comparison would then find the old pattern instead of the built-in weights. A missing directory must return false, as it does for `read_weight_files`.

Comparing whole sets now happens in three places, so I move the two loops into one helper. It keeps `ASSERT_EQ`, so it stops at the first difference and does not report thousands of them. A fatal assertion inside a helper returns from the helper alone, which is harmless here because the checks after each call do not depend on it. Since the failure line would now point into the helper, the message names the layer and the index.

All of this relies on functions that `tools/weight_files.hpp` already declares, so no production code has to change. The additional includes are `<fstream>`, `<iterator>` and `<vector>`. The expectations come from the header's comments and from the float32 encoding, and I avoid asserting anything about the values of the built-in weights, because retraining may legitimately change them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,14 @@
         weights.layer2[i] = -0.25f * i + 1.0f;
 }
 
+// Fails at the first value in which the two sets differ.
+void expect_same_weights(const WeightSet& actual, const WeightSet& expected) {
+    for (int i = 0; i < TRAINED_LAYER1_COUNT; ++i)
+        ASSERT_EQ(actual.layer1[i], expected.layer1[i]) << "layer1 value " << i;
+    for (int i = 0; i < TRAINED_LAYER2_COUNT; ++i)
+        ASSERT_EQ(actual.layer2[i], expected.layer2[i]) << "layer2 value " << i;
+}
+
 TEST_F(WeightDirectory, WrittenWeightsReadBackUnchanged) {
     // Given a set of distinct weights
     static WeightSet written, read;
@@ -44,10 +55,11 @@
     // Then the files have the network's sizes and every value is unchanged
     EXPECT_EQ(std::filesystem::file_size(directory / "hidden.f32"), 35820u);
     EXPECT_EQ(std::filesystem::file_size(directory / "output.f32"), 368u);
-    for (int i = 0; i < TRAINED_LAYER1_COUNT; ++i)
-        ASSERT_EQ(read.layer1[i], written.layer1[i]);
-    for (int i = 0; i < TRAINED_LAYER2_COUNT; ++i)
-        ASSERT_EQ(read.layer2[i], written.layer2[i]);
+    expect_same_weights(read, written);
+    // and no temporary file is left beside them
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 TEST_F(WeightDirectory, FilesOfTheWrongSizeOrMissingAreRejected) {
@@ -62,8 +74,55 @@
     // A file one byte too long
     std::filesystem::resize_file(directory / "output.f32", 369);
     EXPECT_FALSE(read_weight_files(directory.string(), weights));
+    // The other file one value short or one byte too long, the first being right again
+    std::filesystem::resize_file(directory / "output.f32", 368);
+    ASSERT_TRUE(read_weight_files(directory.string(), weights));
+    std::filesystem::resize_file(directory / "hidden.f32", 35816);
+    EXPECT_FALSE(read_weight_files(directory.string(), weights));
+    std::filesystem::resize_file(directory / "hidden.f32", 35821);
+    EXPECT_FALSE(read_weight_files(directory.string(), weights));
+    // One file without the other
+    std::filesystem::remove(directory / "hidden.f32");
+    EXPECT_FALSE(read_weight_files(directory.string(), weights));
     // and a directory without the files are refused
     EXPECT_FALSE(read_weight_files((directory / "missing").string(), weights));
+}
+
+TEST_F(WeightDirectory, ValuesAreStoredAsLittleEndianFloat32) {
+    // Given a file written from two values
+    const float values[] = {1.0f, -2.5f};
+    const std::string path = (directory / "values.f32").string();
+    ASSERT_TRUE(write_float_file(path, values, 2));
+
+    // Then it holds the bytes of each value, lowest first
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> expected = {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x20, 0xc0};
+    EXPECT_EQ(bytes, expected);
+
+    // and is read only as exactly two values
+    float read[3] = {};
+    EXPECT_FALSE(read_float_file(path, read, 1));
+    EXPECT_FALSE(read_float_file(path, read, 3));
+    ASSERT_TRUE(read_float_file(path, read, 2));
+    EXPECT_EQ(read[0], 1.0f);
+    EXPECT_EQ(read[1], -2.5f);
+}
+
+TEST_F(WeightDirectory, NamedWeightsComeFromTheDirectoryOrTheProgram) {
+    // Given weights in a directory and the built-in ones
+    static WeightSet written, built_in, named;
+    fill_pattern(written);
+    ASSERT_TRUE(write_weight_files(directory.string(), written));
+    read_built_in_weights(built_in);
+
+    // Then each name gives its own weights, and a missing directory none
+    ASSERT_TRUE(read_named_weights(directory.string(), named));
+    expect_same_weights(named, written);
+    ASSERT_TRUE(read_named_weights("builtin", named));
+    expect_same_weights(named, built_in);
+    EXPECT_FALSE(read_named_weights((directory / "missing").string(), named));
 }
 
 TEST(NetworkFromWeights, PutsTheRowsFromRowOneOnAndClearsRowZero) {
